When a page names a site icon but that icon cannot be fetched or stored, the link preview ends up with no icon at all, even though many sites also serve a working one at /favicon.ico. For a page that names an icon, a failed attempt should be followed by one for /favicon.ico on the host that served the page, unless the named icon is already that address. The preview may arrive later in that case. Pages that name no icon, and the main picture, should behave as they do today. Link cards look much poorer without their icon.

The preview is built from two slots, the main picture and the site icon. Today the fetchOrSkip lambda takes one optional address per slot. If the address is absent, it calls gathering->arrived() at once. If it is present, it makes a single fetchPreviewPicture call, stores whatever comes back in the slot and then calls arrived(). The icon slot therefore depends on exactly one request.

That is fragile for icons. A page's markup can point to an icon that has moved, to a file that is not an image, or to a host that does not answer. In each of those cases fetchPreviewPicture hands back nullopt, the icon slot stays empty, and faviconAssetId is left unset in the assembled LinkPreview. The page itself was read correctly, and the site may well have a usable icon at the conventional /favicon.ico location, but nothing here ever asks for it.

I want the icon slot to have a second address to try. The page metadata already carries what is needed: page.url is the page address after redirects, so its scheme, host and port describe the server that actually answered. Using the address passed to fetchLinkPreview instead would be worse, because a short link that redirects elsewhere would send the second attempt to the redirecting host.

The simplest shape is to give fetchOrSkip a QStringList of addresses instead of one optional. An empty list means the slot is skipped, exactly as a missing address does now. A non-empty list goes to a small helper, fetchFirstAvailable, which asks for the first address and moves on only when the result is nullopt. The main picture passes a list of at most one entry, so it still makes one request and accepts its result whatever it is.

I considered issuing the retry directly in the callback that fills the slot. That callback is shared by the picture and the icon, so it would need to know which slot it serves and whether it is already on the second attempt. Fetching both icon addresses in parallel is also possible, but it costs an extra request for every page whose named icon works, and it can store a second asset that then has to be released. Trying them in turn stores at most one icon, because the helper stops at the first StoredPicture.

The countdown is the part that must not go wrong. waiting starts at 2 and means slots, not requests, so a failed first attempt must not call arrived(). With the helper in between, the callback given by fetchOrSkip runs once per slot, after the last address that slot tries. The sequence from 2 to 1 to 0 is kept and done still runs once. The comment on arrived() should say this explicitly, since a slot can now involve more than one request.

The second address needs some care in how it is built. I assemble a fresh QUrl from the page's scheme, host and port and set the path to /favicon.ico, which leaves out any query, fragment or user information of the page address. Resolving a relative path against the page URL would be shorter, but it would carry user information along. If the page URL has no host, there is nothing sensible to ask for and no second address is added.

When the named icon is already /favicon.ico on that host, a second try would only repeat the request that just failed, so usualIconAddress compares the two as QUrl values and returns nullopt. The comparison is plain equality: a named icon with a query string, such as /favicon.ico?v=3, counts as different, and the version without the query is then tried. That is harmless, and it can even succeed where the other fails.

Take a page at /articles/7 that names /static/icon.png, where that file answers with status 404 and /favicon.ico on the same host is a valid image. Under the present lines the only icon request is for /static/icon.png, icon stays nullopt, and the preview has no faviconAssetId. Under the new lines the list holds both addresses, the first gives nullopt, the second gives a StoredPicture fetched at siteIconSide, and faviconAssetId is set to its asset id. If /static/icon.png works, the list is the same but the second entry is never requested.

Now take a page that names neither an image nor an icon. Today both calls skip, and the second one completes the preview before the metadata callback returns. With empty lists the same branch is taken, so that timing does not change. I deliberately do not add /favicon.ico for a page without a named icon: this is about recovering from a failure, and it keeps those pages free of extra requests.

There is a cost. The preview waits for both slots, so a named icon that times out is now followed by another request before done is called, and that second request can take up to its own time limit. I accept this because it only happens after a failure. fetchPreviewPicture returns the same nullopt for a refusal and for a transport failure, so this code cannot retry selectively. If both attempts fail in transport, the failure is probably logged twice. The link cards and the command-line preview receive the same result type as before, with an icon present more often.

A test should pin down the recovery: a page with a broken named icon and a good /favicon.ico gives a preview whose faviconAssetId is set, and done runs once. A second case should have both icon addresses fail and still deliver the preview without an icon. A third should name /favicon.ico itself, let it fail, and check that the server sees one icon request. It is also worth checking that a working named icon causes no request for /favicon.ico, and that a broken main picture causes no request beyond its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a link preview in two stages. First, fetchPageMetadata reads the page's text metadata.
  * Then the page's image and favicon addresses, where present, go to fetchPreviewPicture in
- * parallel, and the results are stored as assets. A shared Gathering record holds the page data,
- * both stored pictures and the caller's callback. Each picture fetch, or each skip for an absent
+ * parallel, and the results are stored as assets. A favicon that gives no picture is followed by
+ * a try at /favicon.ico on the page's host. A shared Gathering record holds the page data, both
+ * stored pictures and the caller's callback. Each finished slot, or each skip for an absent
  * address, counts down its waiting field, and the call that reaches zero assembles the LinkPreview
  * and calls done. releasePreviewAssets releases the asset ids such a preview holds.
  */
@@ -13,7 +14,49 @@
 #include "io/preview/preview_picture.h"
 #include "persistence/asset_store.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace pinora {
+
+namespace {
+
+// Where sites keep an icon by convention: /favicon.ico on the host that served the page, with
+// the page's scheme and port. Nullopt when the page address has no host, or when `named` is that
+// same address and asking again would only repeat the request.
+std::optional<QString> usualIconAddress(const QString& pageAddress, const QString& named)
+{
+    const QUrl page(pageAddress);
+    if (page.host().isEmpty())
+        return std::nullopt;
+    QUrl icon;
+    icon.setScheme(page.scheme());
+    icon.setHost(page.host());
+    icon.setPort(page.port());
+    icon.setPath(QStringLiteral("/favicon.ico"));
+    if (icon == QUrl(named))
+        return std::nullopt;
+    return icon.toString(QUrl::FullyEncoded);
+}
+
+// Tries the addresses (at least one) in turn and calls done once, with the first picture that
+// could be stored or with nullopt after the last address failed.
+void fetchFirstAvailable(const PreviewNetwork& network, AssetStore& assets, QStringList addresses,
+                         int side, std::function<void(std::optional<StoredPicture>)> done)
+{
+    const QString address = addresses.takeFirst();
+    fetchPreviewPicture(network, assets, address, side,
+                        [network, &assets, rest = std::move(addresses), side,
+                         done = std::move(done)](std::optional<StoredPicture> stored) mutable {
+                            if (stored || rest.isEmpty()) {
+                                done(std::move(stored));
+                                return;
+                            }
+                            fetchFirstAvailable(network, assets, std::move(rest), side, std::move(done));
+                        });
+}
+
+} // namespace
 
 void fetchLinkPreview(const PreviewNetwork& network, AssetStore& assets, const QString& address,
                       std::function<void(LinkPreviewResult)> done)
@@ -44,7 +87,8 @@
                               int waiting = 2;
                               std::function<void(LinkPreviewResult)> done;
 
-                              // Called once per slot, whether its picture was fetched or skipped,
+                              // Called once per slot, when it is skipped or after the last address
+                              // it tries, however many requests that took,
                               // so only the second call (waiting 2 to 1, then 1 to 0) builds the
                               // preview and done runs once. A slot left nullopt just leaves that
                               // asset id unset; fetchedAt is taken when both have arrived.
@@ -78,27 +122,35 @@
                           // Captures by reference only for the two calls below; the
                           // pointer-to-member slot picks the Gathering field the result lands in,
                           // so one helper serves picture and icon.
-                          auto fetchOrSkip = [&](const std::optional<QString>& pictureAddress, int side,
+                          auto fetchOrSkip = [&](const QStringList& addresses, int side,
                                                  std::optional<StoredPicture> Gathering::*slot) {
-                              // No address counts as arrived at once; when neither address exists
+                              // No address counts as arrived at once; when neither slot has one
                               // the second skip completes the preview before this callback
                               // returns.
-                              if (!pictureAddress) {
+                              if (addresses.isEmpty()) {
                                   gathering->arrived();
                                   return;
                               }
-                              fetchPreviewPicture(network, assets, *pictureAddress, side,
+                              fetchFirstAvailable(network, assets, addresses, side,
                                                   [gathering, slot](std::optional<StoredPicture> stored) {
                                                       (*gathering).*slot = std::move(stored);
                                                       gathering->arrived();
                                                   });
                           };
-                          const auto image = gathering->page.image;
-                          const auto favicon = gathering->page.favicon;
+                          QStringList images;
+                          if (gathering->page.image)
+                              images.append(*gathering->page.image);
+                          // Only a page that names an icon gets the usual address as a second try.
+                          QStringList icons;
+                          if (const auto& named = gathering->page.favicon) {
+                              icons.append(*named);
+                              if (const auto usual = usualIconAddress(gathering->page.url, *named))
+                                  icons.append(*usual);
+                          }
                           // The main picture and the site icon are requested at different sides,
                           // previewPictureSide and siteIconSide.
-                          fetchOrSkip(image, previewPictureSide, &Gathering::picture);
-                          fetchOrSkip(favicon, siteIconSide, &Gathering::icon);
+                          fetchOrSkip(images, previewPictureSide, &Gathering::picture);
+                          fetchOrSkip(icons, siteIconSide, &Gathering::icon);
                       });
 }
 
